A document sent to the printer cannot say where a new page should start. A form feed in the text is treated like any other character of a line, so a caller who wants a section at the top of a fresh page has no means to get it. A form feed should begin another page. One line end directly before or after it should belong to the break, so that no empty line is left there, and a form feed that ends the document should not add a blank page. Text without form feeds must print as it does today.

The printing code knows one structure in a document, which is the line. paragraphsOf turns CR LF, CR and the two Unicode separators into LF and splits the text at LF. drawPages then lays out each paragraph and moves y down by each line's height. A form feed is not among the characters that paragraphsOf replaces or splits at, so it stays inside a paragraph and goes to QTextLayout with the rest. What the font shows for it probably varies, but nothing here takes it as a request for a page.

Callers have no other way to ask for one. Printer offers Print and EndDoc, and its header promises only as many pages as the lines need. Two documents with an EndDoc each would become two print jobs, and with a print file set the second would probably overwrite the first. Padding with empty lines would depend on the font and the paper. The form feed is the usual character for this purpose, and it fits into the text that Print already takes, so the class's interface can stay as it is.

I could have the loop over paragraphs look for the form feed, but then that loop would have to deal with one in the middle of a paragraph as well as with the line ends around it. It is simpler to cut the text into pages first. pagesOf normalises the line ends through withPlainLineEnds and splits at the form feed. drawPage then does for one such page what drawPages does for the whole text now, starting with y at 0. If a page has more lines than fit, the loop over its lines still has to move on to a further sheet, so drawPage needs the printer as well as the painter.

The line ends around the form feed need care, because Print adds a line end of its own to whatever it is given. A caller who prints a form feed by itself therefore leaves LF, form feed, LF in the document. Taken literally, the LF after the break would put an empty line at the top of the new page. The LF before it would put an empty line at the foot of the old page, and if that page were exactly full, the empty line would probably spill onto a sheet of its own. So pagesOf drops one LF on each side of a form feed. It drops only one, because any further empty lines are there by the caller's choice.

Take the text "Agenda\n\f\nNotes" as it reaches drawPages. At present paragraphsOf returns three paragraphs, "Agenda", "\f" and "Notes", and they are drawn one below the other. With the new lines the split gives "Agenda\n" and "\nNotes", which are trimmed to "Agenda" and "Notes". drawPages calls newPage between the two, and "Notes" stands at the top of the second page.

A form feed at the end is the other case to settle. "Agenda\n\f" splits into "Agenda\n" and an empty text, and drawing both would produce a blank last page. A caller who ends each section with a form feed would get that page every time, so pagesOf removes the last page if it is empty and there is more than one. A text that is only a form feed still gives one blank page, and two form feeds in a row in the middle give a blank page between their neighbours, as one would expect.

Text without a form feed gives a list with one entry, which neither trimming condition touches and which the size check keeps even when it is empty. It is then split at LF just as before, so the meeting window, which prints its fields one after another, gets the same pages. If newPage fails at a form feed, it raises the printer error through raisePrinterErrorUnless, as a failing painter.begin or painter.end does.

A test can print to a PDF file and count its pages. It should pin down two pages for a form feed within a line and two for one printed by itself between two lines. It should also expect one page for a document that ends in a form feed, and three where two form feeds stand together between texts. The position of the first line on the second page would show that the LF after the break is gone, if the test can read positions from the file.

@@ -39,12 +39,29 @@
 }
 
 // CR LF, CR and the line and paragraph separators of Unicode end a line as LF does.
-QStringList paragraphsOf(QString text)
+QString withPlainLineEnds(QString text)
 {
     text.replace(u"\r\n"_s, u"\n"_s);
     for (const QChar end : {QChar(u'\r'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
         text.replace(end, u'\n');
-    return text.split(u'\n');
+    return text;
+}
+
+// The text between the form feeds. A line end on either side of a form feed belongs to the break, as Print adds one to
+// a form feed that is printed by itself; a form feed at the very end adds no blank page.
+QStringList pagesOf(const QString &text)
+{
+    QStringList pages = withPlainLineEnds(text).split(u'\f');
+    for (qsizetype at = 0; at < pages.size(); ++at) {
+        QString &page = pages[at];
+        if (at > 0 && page.startsWith(u'\n'))
+            page.remove(0, 1);
+        if (at + 1 < pages.size() && page.endsWith(u'\n'))
+            page.chop(1);
+    }
+    if (pages.size() > 1 && pages.constLast().isEmpty())
+        pages.removeLast();
+    return pages;
 }
 
 // Broken into lines where the printer's margins ask for it.
@@ -59,13 +76,12 @@
     paragraph.endLayout();
 }
 
-void drawPages(const QString &text, QPrinter &printer)
+// From the top of the sheet at hand, and on further sheets where the lines need them.
+void drawPage(const QString &text, QPainter &painter, QPrinter &printer)
 {
-    QPainter painter;
-    raisePrinterErrorUnless(painter.begin(&printer));
     const double bottom = printer.pageRect(QPrinter::DevicePixel).height();
     double y = 0;
-    for (const QString &paragraphText : paragraphsOf(text)) {
+    for (const QString &paragraphText : text.split(u'\n')) {
         QTextLayout paragraph(paragraphText, QApplication::font(), &printer);
         layOut(paragraph, printer);
         for (int at = 0; at < paragraph.lineCount(); ++at) {
@@ -77,6 +93,18 @@
             line.draw(&painter, QPointF(0, y - line.y()));
             y += line.height();
         }
+    }
+}
+
+void drawPages(const QString &text, QPrinter &printer)
+{
+    QPainter painter;
+    raisePrinterErrorUnless(painter.begin(&printer));
+    bool first = true;
+    for (const QString &page : pagesOf(text)) {
+        if (!std::exchange(first, false))
+            raisePrinterErrorUnless(printer.newPage());
+        drawPage(page, painter, printer);
     }
     raisePrinterErrorUnless(painter.end());
 }
@@ -120,6 +148,7 @@
     printFile() = file;
 }
 
+// A form feed in the text begins another page.
 void Printer::Print(const QString &text)
 {
     if (m_text.isEmpty())
